The template modal says nothing about the limit on enabled services until it refuses an add. A user close to the limit picks templates one by one and meets the refusal only after a click. When the remaining room cannot take every template that is not added yet, the modal should say so above the list. The message should give the number of enabled services, the limit and how many more can be added, or ask the user to disable services first when no room is left. It should follow each successful add while the modal stays open. With enough room, nothing extra should show. The refusal and its text stay as they are.

The limit on enabled services currently appears in one place of this view, inside add(). That function computes enabled as enabled_count(services_) plus the growth of added_ids_ since the modal opened, and calls fail() when enabled + 1 exceeds kEnabledLimit. The number is a local variable that is used for the comparison and then discarded. The cause of the gap is therefore simple: the view knows how much room is left, but only calculates it after a click and only to refuse.

With values, the effect is clear. kEnabledLimit is 32 and MCP_TEMPLATES holds 16 entries. Suppose the modal opens with 31 enabled services, none of them from the catalogue. Today the first add passes the check, because 31 + 1 is not greater than 32. The next one is refused with the callout about the limit. The user could have chosen the one template that matters most, had the modal mentioned that only one more would fit.

I want a line above the list that states the standing, but I do not want it to appear for everybody. Someone with three services gains nothing from reading about a limit of 32. The useful condition is that the free places are fewer than the templates that can still be added. Only then does the user have to choose. The comparison is free >= open for silence, so 16 enabled services with 16 open templates show nothing, while 17 enabled services leave 15 places for 16 templates and bring the line up.

The count needs one home, because the line and the refusal must agree. I move the arithmetic from add() into a small helper, room_of(), that returns the enabled count, the free places and the open templates. The refusal then tests whether free is zero. That is the same condition as before: enabled + 1 > kEnabledLimit holds exactly when enabled is at least the limit, and free is zero in exactly those cases. The message passed to fail() stays untouched.

The subtraction in room_of() needs care, since the numbers are unsigned. A list can probably hold more enabled services than the limit, for instance when the core was configured by other means. Subtracting 33 from 32 would wrap to a huge value and make the modal claim plenty of room. So free is only computed when enabled is below kEnabledLimit and otherwise keeps its initial zero. For the same reason the text at zero asks the user to disable services that are not needed, instead of promising that disabling one is enough.

Open templates are those whose id is not in added_ids_. That set is filled from every service, whether it is enabled or not, so a template that was added earlier and then switched off counts neither as enabled nor as open. This is right for the line, because such a template is already among the added ones and cannot be added a second time. A template that opens the form first counts as open as well, since the user can still choose it.

I consider disabling the add buttons when no room is left, which TemplateAction would allow through its disabled flag. I decide against it. A disabled button would take away the explanation that the refusal gives today, and would change what a click does for anyone who relies on it. Stating the room and leaving the buttons alone is the smaller change, and it answers the question before the click.

For the widget, a ModelSection like error_section_ would be the obvious fit, but it has to outlive a single render, so it would need a new member in the class declaration. A single label does not justify that. The constructor can create the label once under the object name tpl-room, and render() can find it among the direct children of the body widget and set its text and visibility. The lookup is cheap, and addWidget() on body_ has already made the label a child of that widget before the constructor's final render().

Its position follows from how the body behaves. In a modal, the body scrolls as a whole, so a line beneath the list could lie out of sight in a low window. I therefore add the label before build_list(). error_section_ places its widget at index 0, so an error callout still stands on top, followed by the line and then the list. While hidden, the label takes no spacing from the layout, so a user with enough room should see the same modal as today.

The updates come from the existing render requests. A successful add puts the id into added_ids_, and the following render recomputes the text. In the example with 31 services, the line first reads 已启用 31 个服务，同时启用的上限为 32 个，还能再添加 1 个. After the add, it names 32 enabled services and asks the user to disable some. A running add is not counted before it succeeds, which matches the check in add(). Each add lowers free and open by one, so the line does not appear or vanish halfway through a session.

The count still rests on services_, the list as it was when the modal opened, so a service switched on elsewhere in the meantime is not included. The refusal has the same limitation today, and the two stay consistent with each other. Two comments need adjusting: the one on ids_at_opening_ names add() as the place of the subtraction, and the overview at the top describes what render() fills in. Neither the constructor's signature nor any accessor changes, so code that opens the modal is unaffected.

Tests should pin the boundary from both sides: with 16 enabled services outside the catalogue tpl-room is hidden, and with 17 it is shown and offers 15 more. Another case should use 31 services, add one template and check that the text moves to the full state and that a further add sets the known error text. A list with 33 enabled services should show the full state rather than a wrapped number. Finally, a switched-off service with a template's id should reduce the open templates without raising the enabled count.

@@ -1,8 +1,9 @@
 /*
  * Shows the built-in templates as a modal list grouped by category and adds the chosen one as a
  * service. The constructor builds the fixed rows once; render() then fills in what changes, the
- * action at the end of a row and the error callout on top. A click on an add button runs add(),
- * which checks the limit and the runtime, then start_add() and, once the request answers,
+ * action at the end of a row, the error callout on top and, when the limit on enabled services
+ * leaves too little room for the templates not yet added, a line that says so. An add button runs
+ * add(), which checks the limit and the runtime, then start_add() and, once the request answers,
  * on_added(); a template with a header opens the form instead. adding_id_ is the state they share:
  * while it is set, no second add and no form can start.
  */
@@ -47,6 +48,42 @@
   return label;
 }
 
+// The constructor names the line about the remaining room, and render() finds it by that name.
+QString room_line_id() { return QStringLiteral("tpl-room"); }
+
+// How the enabled services stand against kEnabledLimit.
+struct Room {
+  std::size_t enabled = 0;
+  // Services that can still be enabled; zero at the limit and beyond it.
+  std::size_t free = 0;
+  // Templates that are not among the services yet.
+  std::size_t open = 0;
+};
+
+// `services` is the list at opening, when `added_ids` held `ids_at_opening` ids. Every template
+// added since then is enabled too.
+Room room_of(const std::vector<api::McpProvider>& services, const std::set<std::string>& added_ids,
+             std::size_t ids_at_opening) {
+  Room room;
+  room.enabled = enabled_count(services) + (added_ids.size() - ids_at_opening);
+  // The list may hold more enabled services than the limit, and the difference is unsigned.
+  if (room.enabled < kEnabledLimit) room.free = kEnabledLimit - room.enabled;
+  for (const McpTemplate& t : MCP_TEMPLATES) {
+    if (!added_ids.contains(std::string(t.id))) ++room.open;
+  }
+  return room;
+}
+
+// Empty while all open templates fit: the limit matters only to a user who has to choose.
+std::string room_text(const Room& room) {
+  if (room.free >= room.open) return {};
+  const std::string standing = "已启用 " + std::to_string(room.enabled) +
+                               " 个服务，同时启用的上限为 " + std::to_string(kEnabledLimit) +
+                               " 个，";
+  if (room.free == 0) return standing + "请先停用不需要的服务再添加";
+  return standing + "还能再添加 " + std::to_string(room.free) + " 个";
+}
+
 widgets::Box* ruled(bool rule) {
   widgets::BoxLook look;
   if (rule) {
@@ -79,7 +116,7 @@
       renders_(this, [this] { render(); }) {
   setObjectName(QStringLiteral("mcp-templates-view"));
   for (const auto& service : services_) added_ids_.insert(service.id);
-  // add() subtracts this from the later size to learn how many templates joined since the modal
+  // room_of() subtracts this from the later size to learn how many templates joined since the modal
   // opened. Both numbers come from the set, so an id repeated in the list does not distort the
   // difference.
   ids_at_opening_ = added_ids_.size();
@@ -92,6 +129,11 @@
   parts.dialog->setMaximumWidth(720);
   auto* body = new QWidget;
   body_ = widgets::vbox(body, 14);
+  // Above the list, because the body scrolls as a whole and a line below could be out of sight.
+  // render() gives it its text.
+  QLabel* room = line("", 12.5, 400, Role::text_muted);
+  room->setObjectName(room_line_id());
+  body_->addWidget(room);
   // Must come before the render() that ends the constructor: build_list() fills actions_, which
   // render() indexes by position.
   body_->addWidget(build_list());
@@ -174,6 +216,12 @@
     callout->setObjectName(QStringLiteral("tpl-error"));
     return callout;
   });
+  // The line about the remaining room stays in the layout and is hidden while it has no text.
+  auto* room = body_->parentWidget()->findChild<QLabel*>(room_line_id(),
+                                                         Qt::FindDirectChildrenOnly);
+  const std::string standing = room_text(room_of(services_, added_ids_, ids_at_opening_));
+  room->setText(qs(standing));
+  room->setVisible(!standing.empty());
   // Rows stand in catalogue order within each category; find each template's row by id.
   std::size_t slot = 0;
   for (const std::string_view category : MCP_TEMPLATE_CATEGORIES) {
@@ -224,9 +272,9 @@
 void McpTemplates::add(const McpTemplate& t) {
   if (adding_id_) return;
   error_text_.clear();
-  // Every template added since the modal opened is enabled too.
-  const std::size_t enabled = enabled_count(services_) + (added_ids_.size() - ids_at_opening_);
-  if (enabled + 1 > kEnabledLimit) return fail("已达到同时启用服务的上限，请先停用一个");
+  // The same count as in the line above the list, so the two agree.
+  const Room room = room_of(services_, added_ids_, ids_at_opening_);
+  if (room.free == 0) return fail("已达到同时启用服务的上限，请先停用一个");
   if (t.kind == TemplateKind::Remote) {
     return start_add(t, [save = remote_template_save(t)] { return save_remote_template(save); });
   }
